Finding the foreground process costs one blocking round trip to the X server per question. Atom lookups at connection time wait one after another, and so do the checks on the active window. Where the server does not tell which process opened the window's connection, every other connection's window in the client list gets its own wait, so a desktop with many windows makes a single query slow, more so on a busy or remote display. We want the number of waits to stay small and not grow with the number of open windows. The answers must stay as they are today.

foreground_pid asks the X server a series of small questions, and today each one is a request followed at once by a wait for its reply. The helpers force this. intern, property32, owner_pid and is_viewable each send a request and collect its reply inside the same function, so a caller has no way to send the next question while the previous one is still in flight.

The loop over the client list suffers most. For each window that belongs to another connection, it calls one32 on _NET_WM_PID and blocks until the answer comes. If that pid equals the claimed one, it blocks again in is_viewable. The list is requested with a maximum of 4096 values, so the number of waits is bounded only by that figure and by how many windows are open.

Take a server without usable client pids, where the active window is 0x03a00007 with claimed pid 4210, and the resource mask is 0x001fffff. The owner part of the id is then 0x03a00000. Suppose the list holds 40 windows, 3 of them from that connection including the active one, and none of the other 37 claims 4210. The present code waits once for the active window, once for the claim, once for viewability, once for the list and 37 times in the loop, which makes 41 waits. The answer is 4210.

XCB is built for the opposite pattern: a request function returns a cookie immediately, and the reply function waits for that cookie later. If I send a group of requests and only then read the replies, the whole group costs roughly one round trip. So the central step is to split each helper into a function that asks and a function that reads. The read halves keep the existing parsing and error handling, because those parts are right and do not depend on when the request was sent.

With that split, the same 40-window example needs four waits. The first is for the active window, because nothing about that window can be asked before its id is known. The second is for the claim, the third covers viewability and the client list together, and the fourth covers the 37 claims. The answer is still 4210. If some of those windows also claim 4210, their viewability is asked as one further group, which makes five waits however many of them there are.

I considered keeping the loop and remembering each window's pid between queries, which would also reduce traffic. That would need invalidation when windows close or ids get reused, and a stale entry could change the answer. Sending requests together reads fresh values every time and stores nothing beyond the call, so it is the safer way to get the same benefit.

Once requests go out in groups, an early return has to be treated with care. A reply that is sent for and never read stays queued inside the connection, and this connection lives across queries. So I read every reply of a group before judging any of them. For the active window, this means reading the claim and the owner pid first and only then testing whether the claim is present. It also means that the loop over competing windows records that one is viewable and keeps reading, instead of returning at the first one.

There is a cost in the contested case. Today the loop stops at the first viewable window from another connection that claims the same pid, so if that window comes first in the list, the loop takes two waits. The new form asks every other connection's window for its claim before deciding. That is more requests, but still only two waits for this part, so the contested case gets no slower in round trips and the common uncontested case gets much faster.

The order of the decisions matters for keeping results identical. At present an active window missing from the list gives nullopt whether the loop finds a rival or runs to its end with listed still false. I can therefore check membership with std::find before asking anything about the other windows, and the result is the same with fewer requests. The test for an empty list stays ahead of that check, because an empty list must still return the claim. Skipping windows whose owner part matches also skips the active window itself, so the separate comparison for it is no longer needed.

The client list atom needs attention, because it can legitimately be XCB_ATOM_NONE: only the active window and pid atoms are required when connecting. property32 currently returns an empty vector for an absent atom without talking to the server. I keep that by having the asking half return an empty optional and the reading half treat it as no values. Sending the request anyway would probably just produce an error that gets freed, but a request known to fail is not worth sending.

Where the server can name client processes, the claim and the owner pid can share one wait, since both depend only on the active window's id. The rule for judging them stays: if the owner is known, the answer is the claim when the two are equal and nullopt when they differ, and an unknown owner falls through to the list comparison. The id spec passed to xcb_res_query_client_ids is a local variable in the asking function. That is fine because XCB copies the request data before the call returns.

Connecting has the same shape on a smaller scale. The three atoms are looked up with three consecutive waits, although none depends on another. I send all three and then read them. I also call xcb_prefetch_extension_data for the resource extension at the same point, so that probe_client_pids, which runs right after, probably finds the extension's presence already answered. If either required atom is missing, the function still returns nullopt, and the prefetch has cost one unused request.

Windows can close between any two requests, and the new grouping does not change how that is handled. A vanished window yields a null reply, which becomes an empty property or a false viewability, exactly as with one request at a time. The same applies if the server goes away in the middle of a query: the remaining reads come back empty, and the next call notices the connection error and reconnects.

No caller should see a difference except in time, so the existing expectations on foreground_pid, covering a matching claim, a false one and the case where the answer depends on X-Resource, have to hold unchanged. A useful extra test would open many windows on a second connection, some claiming the test's own pid but unmapped and one claiming it while mapped, and expect nullopt where the server cannot name the owner. Unmapping that one window and querying the same object again should give the pid.

@@ -3,8 +3,10 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kavrin::os {
@@ -25,8 +27,13 @@
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Asking and reading are separate functions below: a caller that wants several answers sends
+// all the requests before it waits, so that they share one round trip to the server.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   xcb_atom_t atom = reply->atom;
@@ -34,15 +41,23 @@
   return atom;
 }
 
-// The 32-bit values of a window property, at most `max` of them; empty when absent, of
-// another type, or the window has gone (the error is freed here, never reported elsewhere).
-std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
-                                      xcb_atom_t type, std::uint32_t max = 1) {
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for at most `max` 32-bit values of a window property; an absent atom sends nothing.
+PropertyRequest ask_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                             xcb_atom_t type, std::uint32_t max = 1) {
+  if (prop == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, w, prop, type, 0, max);
+}
+
+// The values that `request` asked for; empty when the property is absent, of another type, or
+// the window has gone (the error is freed here, never reported elsewhere).
+std::vector<std::uint32_t> property32(xcb_connection_t* c, const PropertyRequest& request,
+                                      xcb_atom_t type) {
   std::vector<std::uint32_t> out;
-  if (prop == XCB_ATOM_NONE) return out;
-  auto cookie = xcb_get_property(c, 0, w, prop, type, 0, max);
+  if (!request) return out;
   xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *request, &error);
   std::free(error);
   if (reply == nullptr) return out;
   if (reply->type == type && reply->format == 32) {
@@ -54,9 +69,9 @@
   return out;
 }
 
-std::optional<std::uint32_t> one32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+std::optional<std::uint32_t> one32(xcb_connection_t* c, const PropertyRequest& request,
                                    xcb_atom_t type) {
-  auto values = property32(c, w, prop, type);
+  auto values = property32(c, request, type);
   if (values.empty()) return std::nullopt;
   return values.front();
 }
@@ -72,13 +87,17 @@
   return ok;
 }
 
-// The process id of the connection that created `w`, as the X server saw it connect;
-// nullopt when it cannot tell (a remote client, or the window has gone).
-std::optional<std::uint32_t> owner_pid(xcb_connection_t* c, xcb_window_t w) {
+xcb_res_query_client_ids_cookie_t ask_owner_pid(xcb_connection_t* c, xcb_window_t w) {
   xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// The process id of the connection that created the window asked about, as the X server saw it
+// connect; nullopt when it cannot tell (a remote client, or the window has gone).
+std::optional<std::uint32_t> owner_pid(xcb_connection_t* c,
+                                       xcb_res_query_client_ids_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
-  xcb_res_query_client_ids_reply_t* reply =
-      xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), &error);
+  xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(c, cookie, &error);
   std::free(error);
   if (reply == nullptr) return std::nullopt;
   std::optional<std::uint32_t> pid;
@@ -93,9 +112,8 @@
   return pid;
 }
 
-bool is_viewable(xcb_connection_t* c, xcb_window_t w) {
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+bool is_viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
   if (a == nullptr) return false;
   const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(a);
@@ -122,44 +140,64 @@
     if (it.rem == 0) return std::nullopt;
     c->root = it.data->root;
     c->resource_mask = setup->resource_id_mask;
-    c->active_window = intern(c->xcb, "_NET_ACTIVE_WINDOW");
-    c->wm_pid = intern(c->xcb, "_NET_WM_PID");
-    c->client_list = intern(c->xcb, "_NET_CLIENT_LIST");
+    const auto active_window = ask_atom(c->xcb, "_NET_ACTIVE_WINDOW");
+    const auto wm_pid = ask_atom(c->xcb, "_NET_WM_PID");
+    const auto client_list = ask_atom(c->xcb, "_NET_CLIENT_LIST");
+    xcb_prefetch_extension_data(c->xcb, &xcb_res_id);  // for probe_client_pids
+    c->active_window = read_atom(c->xcb, active_window);
+    c->wm_pid = read_atom(c->xcb, wm_pid);
+    c->client_list = read_atom(c->xcb, client_list);
     if (c->active_window == XCB_ATOM_NONE || c->wm_pid == XCB_ATOM_NONE) return std::nullopt;
     c->has_client_pids = probe_client_pids(c->xcb);
     conn_ = std::move(c);
   }
   xcb_connection_t* c = conn_->xcb;
-  auto window = one32(c, conn_->root, conn_->active_window, XCB_ATOM_WINDOW);
+  auto window = one32(c, ask_property(c, conn_->root, conn_->active_window, XCB_ATOM_WINDOW),
+                      XCB_ATOM_WINDOW);
   if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
-  auto claimed = one32(c, *window, conn_->wm_pid, XCB_ATOM_CARDINAL);
+  // Here and below, every reply asked for is read before any return: an unread one would stay
+  // queued in the connection.
+  const auto claim_request = ask_property(c, *window, conn_->wm_pid, XCB_ATOM_CARDINAL);
+  std::optional<xcb_res_query_client_ids_cookie_t> opener_request;
+  if (conn_->has_client_pids) opener_request = ask_owner_pid(c, *window);
+  const auto claimed = one32(c, claim_request, XCB_ATOM_CARDINAL);
+  std::optional<std::uint32_t> opener;
+  if (opener_request) opener = owner_pid(c, *opener_request);
   if (!claimed) return std::nullopt;
 
   // Any client may write any pid into its window: where the server knows which process
   // opened the window's connection, that process is the answer or nothing is.
-  if (conn_->has_client_pids) {
-    if (auto owner = owner_pid(c, *window)) {
-      if (*owner == *claimed) return claimed;
-      return std::nullopt;
-    }
+  if (opener) {
+    if (*opener == *claimed) return claimed;
+    return std::nullopt;
   }
   // Otherwise the window must be a mapped top-level one, and no other connection's top-level
   // window may claim the same process.
-  if (!is_viewable(c, *window)) return std::nullopt;
-  auto clients = property32(c, conn_->root, conn_->client_list, XCB_ATOM_WINDOW, 4096);
+  const auto viewable_request = xcb_get_window_attributes(c, *window);
+  const auto clients_request =
+      ask_property(c, conn_->root, conn_->client_list, XCB_ATOM_WINDOW, 4096);
+  const bool viewable = is_viewable(c, viewable_request);
+  const auto clients = property32(c, clients_request, XCB_ATOM_WINDOW);
+  if (!viewable) return std::nullopt;
   if (clients.empty()) return claimed;  // no window manager's list to compare with
-  bool listed = false;
+  if (std::find(clients.begin(), clients.end(), *window) == clients.end()) return std::nullopt;
+  // One round trip for the other connections' claims, one more for the windows that match.
   const std::uint32_t owner = *window & ~conn_->resource_mask;
+  std::vector<std::pair<xcb_window_t, PropertyRequest>> claims;
   for (std::uint32_t w : clients) {
-    if (w == *window) {
-      listed = true;
-      continue;
-    }
     if ((w & ~conn_->resource_mask) == owner) continue;
-    if (one32(c, w, conn_->wm_pid, XCB_ATOM_CARDINAL) == claimed && is_viewable(c, w))
-      return std::nullopt;
-  }
-  if (!listed) return std::nullopt;
+    claims.emplace_back(w, ask_property(c, w, conn_->wm_pid, XCB_ATOM_CARDINAL));
+  }
+  std::vector<xcb_get_window_attributes_cookie_t> rivals;
+  for (const auto& [w, request] : claims) {
+    if (one32(c, request, XCB_ATOM_CARDINAL) == claimed)
+      rivals.push_back(xcb_get_window_attributes(c, w));
+  }
+  bool contested = false;
+  for (const auto& cookie : rivals) {
+    if (is_viewable(c, cookie)) contested = true;
+  }
+  if (contested) return std::nullopt;
   return claimed;
 }
 
